The host takes `--log-level` and `--timeout` values without checking them. `--timeout 5m` becomes 5 seconds, `--timeout abc` and `--timeout 0` silently become 30, and `--log-level 9` is accepted although the levels are 0 to 7. With `--verbose`, an explicit `--log-level 0` is replaced by 5.

A mistyped number should end the program with status 1 and a message naming the option and its accepted range; a timeout must be at least 1. `--verbose` should choose level 5 only when no level is given. The usage text should state these defaults and the smallest timeout.

Both numeric options go through `std::atoi`, and that is the root of the problem. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Its behaviour is undefined when the value does not fit an `int`. The argument loop stores the result directly in `options.log_level` or `options.timeout_s`, so a typing mistake looks the same as a deliberate value.

The timeout shows the effect best. With `--timeout 5m`, `std::atoi` returns 5, so somebody who means five minutes gets a run bounded to 5 seconds, and the resulting failure looks like a slow gateway. With `--timeout abc` the result is 0, and the later test `options.timeout_s <= 0` turns it into 30. `--timeout 0` and `--timeout -10` also end up as 30. In each of these cases the program runs with a bound that the user did not ask for and says nothing about it.

The log level has the same parsing gap, plus a second fault of its own. The usage line promises 0-7, but `--log-level 9` is stored as 9. Under `--verbose`, the code tests `options.log_level == 0` to decide whether to use 5. Zero is both the default in `Options` and a legitimate level, `QORA_LOG_NONE`, so that test cannot tell "not given" from "given as 0". As a result, `--verbose --log-level 0` runs at level 5.

I want one strict conversion that serves both options. `parse_number` takes the text, an inclusive range and the target, and returns false unless the text is entirely a number inside the range. I use `std::strtoll` because its end pointer shows where parsing stopped: an end pointer still at the start means there were no digits, and a remaining character means trailing text. It also saturates at the limits of `long long` when the digits go beyond them. Those limits lie outside any `int` range passed in, so the range comparison rejects such values without any look at `errno`. `std::stoi` would also report errors, but through exceptions, which this argument loop does not otherwise use.

A small lambda named `number`, next to `value` in the loop, handles the reporting. It fetches the argument through `value`, so a missing value still gives the existing "needs a value" message. If the conversion fails, it prints the option name, the range and the rejected text, and then exits with status 1. That matches how `value` already ends the program, and 1 is the documented usage status. The local string called `number` is no longer needed, because the text now lives inside the lambda.

The ranges follow from what is already documented. The log level accepts 0 to 7, including 4, which has no name in the `QORALoggingLevel` enumeration but is described there as a usable level. The timeout accepts 1 to `INT_MAX`, so no long timeout that fits today is refused. I considered keeping 0 as a way of asking for the default, but the option is described as bounding the whole run, and 30 seconds is a surprising reading of 0. Leaving the option out already gives the default.

With the timeout checked at the point of parsing, the later fallback to 30 has no remaining purpose. `Options::timeout_s` starts at 30, and the option can now only replace it with a positive value, so I drop that line. For the log level I record whether the option was seen in `log_level_given`, and the `--verbose` block tests that flag instead of comparing with zero. The decision is made after the loop, so the order of the two options on the command line does not matter.

Under the new behaviour, `--timeout 5m` prints `--timeout takes a whole number from 1 to 2147483647, not "5m"` where `int` has 32 bits, and exits with 1. `--timeout 45` still gives 45. `--verbose --log-level 0` keeps level 0, whereas `--verbose` alone still gives 5 and `--verbose --log-level 3` still gives 3. An empty value is refused because no digits are consumed. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi`, but a trailing blank is now refused along with any other trailing character.

The descriptions need to match. The comment at the top of the program and the usage text should both say that the level is 0 when not given, or 5 with `--verbose`. The usage text should also give the minimum and the default of the timeout, since a user who has just been refused will probably look there next.

A test should run the program with `abc`, `5m`, an empty string, `0`, `-10` and a very long digit string for `--timeout`, and expect status 1 with the option named on standard error. For `--log-level` it should cover both ends, 0 and 7, as accepted, and -1 and 8 as refused. The verbose rule deserves a check in both argument orders, because it depends on the flag and not on the stored level. These refusals happen before any profile is loaded, so those cases need no gateway.

@@ -9,12 +9,16 @@
 //                     [--log-level 0-7] [--timeout SECONDS] [--no-logoff] [--verbose]
 //
 // The profile may name a proxy and a trust root besides the gateway (see example_profile.h).
+// --log-level sets how much the SDK logs: 0 when not given, or 5 with --verbose; a level that is
+// given stays as it is. It and --timeout (at least 1) take a whole number in their range, and
+// anything else is a usage error.
 // --timeout bounds the whole run (30 s by default); a status that says the credentials are wrong
 // or the user is blocked ends the run at once. Command-line answers override those of the answers
 // file. Exit status: 0 logged in, logged off and ended; 1 usage; 2 the flow stopped (the last
 // lines say why); 3 the SDK could not be ended.
 #include "examples/example_host.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,21 @@
                "         [--user ID] [--password PW] [--new-password PW] [--activation-code CODE]\n"
                "         [--activation-choice NAME] [--device-name NAME] [--email-code CODE] [--sms-code CODE]\n"
                "         [--secret \"QUESTION=ANSWER\"]... [--data-dir DIR] [--log-level 0-7]\n"
-               "         [--timeout SECONDS] [--no-logoff] [--verbose]\n");
+               "         [--timeout SECONDS] [--no-logoff] [--verbose]\n"
+               "  --log-level: 0 when not given, or 5 with --verbose\n"
+               "  --timeout: at least 1, 30 when not given\n");
+}
+
+// Reads `text` as a whole number from `low` to `high`. false, with `out` untouched, when it is
+// anything else: no number at all, a number followed by other characters, or one out of range.
+bool parse_number(const std::string& text, int low, int high, int& out) {
+  char* end = nullptr;
+  // Digits beyond long long give its nearest limit, which the range check below refuses.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < low || parsed > high) return false;
+  out = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
   example::Answers from_command_line;
   std::string profile_path, profile_name, answers_path;
   bool verbose = false;
+  bool log_level_given = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -48,7 +67,15 @@
       }
       target = argv[++i];
     };
-    std::string number;
+    auto number = [&](int& target, int low, int high) {
+      std::string text;
+      value(text);
+      if (!parse_number(text, low, high, target)) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", arg.c_str(), low, high,
+                     text.c_str());
+        std::exit(1);
+      }
+    };
     if (arg == "--profile") value(profile_path);
     else if (arg == "--profile-name") value(profile_name);
     else if (arg == "--answers") value(answers_path);
@@ -71,11 +98,10 @@
       }
       from_command_line.secret_answers[pair.substr(0, eq)] = pair.substr(eq + 1);
     } else if (arg == "--log-level") {
-      value(number);
-      options.log_level = std::atoi(number.c_str());
+      number(options.log_level, 0, 7);
+      log_level_given = true;
     } else if (arg == "--timeout") {
-      value(number);
-      options.timeout_s = std::atoi(number.c_str());
+      number(options.timeout_s, 1, INT_MAX);
     } else if (arg == "--no-logoff") {
       options.log_off = false;
     } else if (arg == "--verbose") {
@@ -111,9 +137,9 @@
     if (!(c.*field).empty()) a.*field = c.*field;
   }
   for (const auto& qa : c.secret_answers) a.secret_answers[qa.first] = qa.second;
-  if (options.timeout_s <= 0) options.timeout_s = 30;
   if (verbose) {
-    if (options.log_level == 0) options.log_level = 5;
+    // A level given on the command line stays, 0 included.
+    if (!log_level_given) options.log_level = 5;
     options.sdk_log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   }
 
